The handover round-trip test spells out encode-then-decode again for each thing it checks, and it repeats the window's numbers as literals. As a result it looks at different fields each time: the window is not checked once speech is on, and for an empty handover only the keys are. The oversized key list is likewise checked by a separate statement outside the table of malformed texts. Please remove this repetition, so that each handover the test sends is compared in keys, window and speak flag, and the oversized list is judged like the other malformed texts. Keep the existing checks.

The round-trip test builds one `Handover` with five keys and a window, then writes `decodeHandover(encodeHandover(...))` four times. The first result goes into `back` and is compared thoroughly. The other three are temporaries from which a single member is read. The expression is short, but because each use picks its own member, the coverage depends on which line one happens to look at.

Two gaps follow from that. After `h.speak = true`, the test reads `speak` and `keys` but not `window`, so a window lost only when speech is on would pass unnoticed. For `Handover{}` it asks only whether `keys` is empty, so a window or a speak flag appearing from nowhere would also pass. The window values have a smaller problem: -20, 35, 1280 and 960 stand in the initializer and again in the expectations, so changing the sample means changing it twice.

I put the whole comparison into one function, `expectRoundTrip`, which encodes what it is given, decodes the text and compares the result with the input. A helper that only wraps the two calls would shorten the lines but leave the choice of members to each caller, which is the actual weakness. An `operator==` for `WindowPlacement` would make the comparison shorter still. However, the test would then have to define it for a type that belongs to the program, and a mismatch would no longer say which member differs. Comparing member by member keeps that information in the failure output.

The window is optional, so the function first asserts that both sides agree on `has_value()`, and it returns early if none was sent. Without this order, a lost window would lead to dereferencing an empty `std::optional`. `ASSERT_EQ` leaves only the helper, whereas the present `ASSERT_TRUE` ends the test body. That is harmless here, because the later calls do not depend on the earlier result. Failures will now point to lines inside the helper, so I add the encoded text with `SCOPED_TRACE`, which tells the three handovers apart.

For the sample with window {-20, 35, 1280, 960, true} and `speak` set to true, the present lines confirm the flag and the five keys, and stop there. If decoding gave back a width of 0 in that combination, the test would still succeed. With the helper, the width is compared with the 1280 that was sent, and the check fails. For `Handover{}`, the helper expects an empty key list, a false `speak` and no window, where today only the first of these is looked at. These expectations ask for no more than that the values sent come back.

The malformed texts have a similar split. The table already carries the expected number of keys and whether a window is expected, yet the text with 2000 digits has its own statement after the loop, because `Case::text` is a `const char*` and cannot hold a built string. Making it a `std::string` lets that text become an ordinary row. The literals in the other rows convert without any change, and `decodeHandover` takes a `std::string_view`, so the call accepts the new type as well.

That row expects 0 keys and no window. The first is exactly the present check, and the second is new but natural, since the text has no window part. I do not carry over the comment that speaks of a thousand valid keys. The row for 16 keys separates its codes with commas, while this text has none, so it is probably read as one overlong code. The new comment states only what is certain: 2000 hex digits without a comma.

I leave the loop over the rejected `speak` texts alone, because it already states its rule once and those inputs are not round trips. Nothing outside the test has to change. What the result should pin down is that keys, window and speak flag survive together, with speech off, with speech on, and when nothing is handed over at all.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Expects a handover to come back from its text with the same value in every field. The fields are
+// compared one by one, so that a failure names the field that changed.
+void expectRoundTrip(const Handover& sent) {
+  const std::string text = encodeHandover(sent);
+  SCOPED_TRACE(text);
+  const Handover back = decodeHandover(text);
+  EXPECT_EQ(back.keys, sent.keys);
+  EXPECT_EQ(back.speak, sent.speak);
+  ASSERT_EQ(back.window.has_value(), sent.window.has_value());
+  if (!sent.window) return;
+  EXPECT_EQ(back.window->x, sent.window->x);
+  EXPECT_EQ(back.window->y, sent.window->y);
+  EXPECT_EQ(back.window->width, sent.window->width);
+  EXPECT_EQ(back.window->height, sent.window->height);
+  EXPECT_EQ(back.window->fullscreen, sent.window->fullscreen);
+}
+
 TEST(Handover, KeysAndWindowGoAlongUnchanged) {
   Handover h;
   // Covers a two-byte key with a leading zero and a byte above 127.
   h.keys = {"2", " ", std::string("\0\x3B", 2), "\xA0", "\r"};
   h.window = WindowPlacement{-20, 35, 1280, 960, true};
-  const Handover back = decodeHandover(encodeHandover(h));
-  EXPECT_EQ(back.keys, h.keys);
-  ASSERT_TRUE(back.window);
-  EXPECT_EQ(back.window->x, -20);
-  EXPECT_EQ(back.window->y, 35);
-  EXPECT_EQ(back.window->width, 1280);
-  EXPECT_EQ(back.window->height, 960);
-  EXPECT_TRUE(back.window->fullscreen);
-  EXPECT_FALSE(back.speak);
-  EXPECT_TRUE(decodeHandover(encodeHandover(Handover{})).keys.empty());
+  expectRoundTrip(h);
   h.speak = true;
-  EXPECT_TRUE(decodeHandover(encodeHandover(h)).speak);
-  EXPECT_EQ(decodeHandover(encodeHandover(h)).keys, h.keys);
+  expectRoundTrip(h);
+  expectRoundTrip(Handover{});
   // Only the exact value 1 under version v1 turns speech on.
   for (const char* other : {"v1;speak=0", "v1;speak=yes", "v1;speak", "v2;speak=1"})
     EXPECT_FALSE(decodeHandover(other).speak) << other;
@@ -39,7 +47,7 @@
 
 TEST(Handover, AnythingMalformedIsIgnored) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t keys;
     bool window;
   };
@@ -53,6 +61,7 @@
       {"v1;keys=00", 0, false},
       {"v1;keys=323", 0, false},
       {"v1;keys=32,32,32,32,32,32,32,32,32,32,32,32,32,32,32,32", 0, false},  // 16 keys
+      {"v1;keys=" + std::string(2000, '3'), 0, false},  // 2000 hex digits without a comma
       {"v1;keys=32;window=1,2,3", 1, false},
       {"v1;keys=32;window=1,2,99999,480,0", 1, false},  // out of range
       {"v1;keys=32;window=1,2,640,480,2", 1, false},
@@ -65,8 +74,6 @@
     EXPECT_EQ(h.keys.size(), c.keys) << c.text;
     EXPECT_EQ(h.window.has_value(), c.window) << c.text;
   }
-  // Every pair "33" is a valid key; the sheer amount, a thousand of them, empties the list.
-  EXPECT_TRUE(decodeHandover("v1;keys=" + std::string(2000, '3')).keys.empty());
 }
 
 TEST(Handover, IsTakenFromTheEnvironmentOnce) {
